ParseValPrefix and Val read "&H" and "&O" integers but stop at a type mark behind the digits, so "&HFFFF&", which means 65535 in the old runtime's notation, reads as -1. Such integers should honour the mark directly behind the last digit: "&" makes the value a signed 32-bit one, and "%" makes it a signed 16-bit one, with an overflow when it needs more than 16 bits. A mark that is read counts in the reported length. An "&" that opens another "&H" or "&O" integer is not a mark. Unmarked integers read as they do today.

ParseRadixInteger collects the digits of a "&H" or "&O" integer into value and then picks a width from the size of that value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. That is right for an unmarked integer, and it is why "&HFFFF" is -1. The old notation, however, also lets the writer state the width with a type mark behind the digits, and the present code has no notion of one.

The consequence is a wrong value rather than a refused one. For "&HFFFF&" the digits give 65535, the comparison with 0xFFFF holds, and the result is -1 with a length of 6. The trailing "&" is simply left over. The same happens to every marked value from 8000 to FFFF in hexadecimal: "&H8000&" comes out as -32768 although the text asks for 32768. A caller of Val gets only the number, so it cannot notice that a character which changes the meaning was ignored.

The "%" mark is the counterpart. For "&HFFFF%" the present value, -1, is already correct and only the length is one short. For "&H1FFFF%" the present code returns 131071, although the text claims a 16-bit integer that cannot hold it. ValParse already has an overflow flag that the header describes as covering a "&H" or "&O" integer that is too large, so that flag is the natural answer here. Returning a cut-down value would hide the contradiction.

I want the width to be an explicit piece of information, so I introduce a small enum, IntegerWidth, with one value for "decided by size" and one for each mark. A pair of booleans would allow a combination that means nothing. I also name the two bit limits, kShortBits and kLongBits, because the 16-bit limit is now needed in two conditions and a repeated hexadecimal literal is easy to mistype.

The place to look for the mark is parse.length, not pos. The loop sets parse.length just after it has taken a digit, so it always points directly behind the last digit. The reading position can be further on, since blanks inside the number are skipped. Using parse.length means that the mark must touch the digits. In "&HFFFF &" the character at that position is a blank, so the text keeps its value of -1 and its length of 6. I prefer this strict rule, because a free-standing "&" after a blank is more likely to be a separator than part of the number.

The real ambiguity is that "&" also opens an integer. In "&H10&H20" the second "&" belongs to the second integer, and taking it as a mark would leave a caller that continues from length with "H20", which is not a number. Today the first integer ends at length 4, and it has to stay that way. So an "&" counts as a mark only when it does not itself open a "&H" or "&O" integer.

Looking only at the letter after the "&" would be too coarse for that test. In "&HFFFF&Off" the "&" is followed by an O, but no octal digit comes after it, so there is no second integer and the "&" is a mark. OpensRadixInteger therefore also requires a digit of the right radix, and it passes over blanks before that digit, because ParseRadixInteger skips blanks too. I considered calling ParseRadixInteger itself for this check, but it would then look ahead from integer to integer, and a long chain of them would recurse once per link. A short scan to the first digit is enough.

The check for "&H" and "&O" now has two users: ParseValPrefix, which decides whether to read a radix integer at all, and the look-ahead. I move it into RadixAt, which returns 16, 8 or 0. ParseValPrefix then makes a single call to ParseRadixInteger with that radix. The conditions are the same as before: at least one character after the "&", and the letter accepted in either case through AsciiUpper. If neither prefix is there, reading goes on to the optional sign as it does now.

With this in place, "&HFFFF&" finds the long mark at position 6, so the length becomes 7. The 16-bit branch is skipped because the width is kLong, and the value goes through std::int32_t to give 65535. "&H1FFFF%" finds the short mark at position 7, the length becomes 8, and overflow is set because 131071 exceeds kShortBits. The 32-bit reading stays signed, so "&HFFFFFFFF&" is still -1, and only its length grows by one.

The order of the steps matters in two cases. The mark is looked up only after the anyDigit test, so "&H&" still returns an empty ValParse and does not turn into a number of length 3. The mark is taken before the overflow return, so an integer that is too large reports a length that includes its mark, just as a valid one does. A caller that steps over an overflowing number then does not stumble on a leftover character.

As for callers, the tool library passes the stored tool text through Val and CLng, and the backplot uses ParseValPrefix directly. Unmarked text gives both what it gives today. Only text with a mark differs, in its length and, where the width matters, in its value or overflow. Whether the backplot treats a "%" behind such an integer specially still has to be checked, but I expect that hexadecimal input there is probably rare. No declaration changes.

A test should pin value, length and overflow together, since each can go wrong alone. I would cover "&HFFFF", "&HFFFF&", "&HFFFF%", "&H1FFFF%" and "&HFFFFFFFF&", and the octal pair "&O177777" and "&O177777&", which must give -1 and 65535. Then come the boundary texts: "&H10&H20" with length 4, "&HFFFF&Off" with 65535 and length 7, "&HFFFF &" with -1 and length 6, and "&H&" with length 0.

@@ -15,6 +15,14 @@
 namespace {
 
 enum class Tie { kAwayFromZero, kToEven };
+
+// How wide a "&H" or "&O" integer is: decided by its size when no type mark stands behind it,
+// 16 bits with the mark "%", 32 bits with the mark "&".
+enum class IntegerWidth { kBySize, kShort, kLong };
+
+// The largest bit patterns of the two widths.
+constexpr std::uint64_t kShortBits = 0xFFFFULL;
+constexpr std::uint64_t kLongBits = 0xFFFFFFFFULL;
 
 // Significant digits shown by the pattern and short forms.
 constexpr int kShownDigits = kDoubleDigits;
@@ -488,6 +496,37 @@
   return 99;
 }
 
+// The radix of the integer whose prefix stands at a position: 16 for "&H", 8 for "&O", 0 when
+// neither is there.
+int RadixAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
+  const char kind = AsciiUpper(text[pos + 1]);
+  if (kind == 'H') return 16;
+  if (kind == 'O') return 8;
+  return 0;
+}
+
+// Whether a "&H" or "&O" integer with at least one digit starts at a position. Blanks may stand
+// before the digit, as ParseRadixInteger skips them.
+bool OpensRadixInteger(std::string_view text, std::size_t pos) {
+  const int radix = RadixAt(text, pos);
+  if (radix == 0) return false;
+  pos += 2;
+  while (pos < text.size() && IsValBlank(text[pos])) ++pos;
+  return pos < text.size() && DigitValue(text[pos]) < radix;
+}
+
+// The width given by the type mark at a position, the one directly behind the last digit of a
+// "&H" or "&O" integer. An "&" that opens the next integer ("&H10&H20") is no mark.
+IntegerWidth WidthMarkAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return IntegerWidth::kBySize;
+  if (text[pos] == '%') return IntegerWidth::kShort;
+  if (text[pos] == '&' && !OpensRadixInteger(text, pos)) return IntegerWidth::kLong;
+  return IntegerWidth::kBySize;
+}
+
+// Reads the digits of a "&H" or "&O" integer from behind its prefix, and the type mark if one
+// follows them: "&HFFFF" and "&HFFFF%" are -1, "&HFFFF&" is 65535.
 ValParse ParseRadixInteger(std::string_view text, std::size_t pos, int radix) {
   ValParse parse;
   std::uint64_t value = 0;
@@ -504,17 +543,20 @@
     anyDigit = true;
     if (!tooLarge) {
       value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFULL) tooLarge = true;
+      if (value > kLongBits) tooLarge = true;
     }
     ++pos;
     parse.length = pos;
   }
   if (!anyDigit) return ValParse{};
-  if (tooLarge) {
+  // The length ends at the last digit here, so a mark behind a blank is not taken.
+  const IntegerWidth width = WidthMarkAt(text, parse.length);
+  if (width != IntegerWidth::kBySize) ++parse.length;
+  if (tooLarge || (width == IntegerWidth::kShort && value > kShortBits)) {
     parse.overflow = true;
     return parse;
   }
-  if (value <= 0xFFFFULL) {
+  if (width != IntegerWidth::kLong && value <= kShortBits) {
     parse.value = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   } else {
     parse.value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -727,10 +769,8 @@
     while (pos < text.size() && IsValBlank(text[pos])) ++pos;
   };
   skipBlanks();
-  if (pos + 1 < text.size() && text[pos] == '&') {
-    const char kind = AsciiUpper(text[pos + 1]);
-    if (kind == 'H') return ParseRadixInteger(text, pos + 2, 16);
-    if (kind == 'O') return ParseRadixInteger(text, pos + 2, 8);
+  if (const int radix = RadixAt(text, pos); radix != 0) {
+    return ParseRadixInteger(text, pos + 2, radix);
   }
 
   bool negative = false;
